The row tests for opaque destinations only compare the vector fill, blend and stretch loops with their scalar twins, so a mistake that both versions share passes there. The fill test also tries just five destination alphas, although rounding depends on the exact pair of alphas. Please hold those three scalar rows to the formulas written out per channel. Please also check the packed fill, blit, opaque blit, stretch, tint and additive pixel formulas directly against such formulas, over the full range of alphas that each one accepts. A rounding error should then point at the formula that caused it.

The row test builds an opaque destination and a set of random source pixels, runs the vector loop on one copy and the scalar loop on another, and asserts that the two results are equal. It does this for BlendRowOverOpaque, FillRowOverOpaque and StretchRowOverOpaque. Equality of two implementations shows that they agree, but it does not show that either of them is right. If somebody changes the shared rounding in both versions at once, ASSERT_EQ(a, b), ASSERT_EQ(c, d) and ASSERT_EQ(g, h) all still hold.

The stretch row makes the risk concrete. Its documented formula is OverAnyOnOpaque, which shifts the red and blue products separately but sums the green products before a single shift. Take destination 0xFF010101 and source 0x80010101, so the source alpha is 128 and both weights are 128. Red and blue each give 128 >> 8 plus 128 >> 8, which is 0, while green gives 256 >> 8, which is 1. The correct result is therefore 0xFF000100.

Suppose both stretch versions were changed to sum every channel before shifting. They would both return 0xFF010101 for that pixel, and the present assertion would accept it because the two vectors match. With the scalar result compared to RefOverAny, the expected value is 0xFF000100 and the test fails at that pixel. The random sources in the row test are not this exact pixel, but the same one-unit rounding difference is likely to appear in rows as long as 257.

RefOverAny is the right reference for the stretch row, even though it is written for any destination. When the destination alpha is 255, the output alpha stays 255 and the weight is a * 256 / 255. For a between 1 and 254 that division gives exactly a, which is the weight OverAnyOnOpaque uses. The ends take the early returns in both. A separate stretch reference would therefore only repeat the same arithmetic, so I reuse the existing one.

For the other two rows, the blend row is held to RefOverOpaque and the fill row to RefFill. The fill row receives the colour 0x00A1B2C3 and its alpha as separate arguments, and RefFill takes them in the same way, so the zero top byte of the colour does no harm. I compare only the scalar result with the reference, because the assertion just before it already ties the vector result to the scalar one. A failure then shows whether the versions diverged or the formula is wrong.

Rows alone are not enough, because they only see opaque destinations. The fill test picks five destination pixels, with alphas 0xFF, 0x80, 0x00, 0x01 and 0xFE. These are good boundary values, but the output alpha d + (255 - d) * a / 255 and the weight a * 256 / outA both truncate, and the truncation changes from one alpha pair to the next. A mistake that appears only for some middle pair could slip between the chosen values.

There are just 256 times 256 pairs of alphas, so trying each of them is cheap. AlphaPairs returns one destination and source pixel for each of the 65,536 pairs, with colours drawn from a seeded mt19937. Exhausting the colours as well would be far too much work, and the weights do not depend on them. Random colours from a fixed seed give varied products and still let a failure be replayed.

One detail in that generator matters for replaying. The two pixels come from two separate statements before emplace_back, because C++ does not fix the order in which function arguments are evaluated. If both rng calls stood in one argument list, different compilers could swap the destination and source colours. The alphas would still be covered, but the same seed would mean different pixels on different platforms.

I call the inline functions from Blend.h directly instead of drawing more images. An image test goes through clipping, transparency flags and whichever path the blit chooses, so a failure there says less about its cause, and it would probably need many images to reach every destination alpha. A direct call has one input pair and one formula, and the message prints both pixels in hexadecimal. The image tests keep their own value, so they stay as they are.

Each formula must be called only within its documented range. OverOpaque and FillPixel are both written for alphas from 1 to 254, so the loops skip 0 and 255 for those two. OverOpaque shows why this matters: with a = 255 it would compute 255 * 255 >> 8, which is 254, for a full channel, while the reference returns the source unchanged. OverAny and OverAnyOnOpaque handle both ends themselves, so they are checked with no source alpha left out.

The small alphas deserve attention because they stress the weight. With destination alpha 1 and source alpha 2, the output alpha is 1 + 508 / 255, which is 2, and the weight is 512 / 2, which is 256. The destination then gets weight 0 and the source colour comes through whole. The output alpha is never less than the source alpha, so the weight never exceeds 256 and 256 - w cannot wrap. Running every pair pins down that property in the packed code too.

The tint formula has an extra input, the colour, so it runs the full set of pairs for five colours. White keeps the shift by 8 visible: a channel of 200 becomes 199 before it is weighted. The grey and mixed colours scale the channels and two of them lower the effective alpha, and a colour with alpha 0 must return the destination for every pair. That is 327,680 comparisons, which is still modest for integer arithmetic.

The additive formula needs a new reference, RefAdd. It clamps each channel to 255 with std::min and keeps the destination alpha, which requires the algorithm header. For destination 0x7FF08010 and 0x80 added to each channel, the result is 0x7FFFFF90. AddPixel expects a source that is already scaled, so RefAdd ignores the source alpha. I do not extend the reference to tinted additive blits, since their scaling happens before this function and would have to be confirmed separately.

Two literal additive checks complement the loop. Adding 0x0F, 0xFF and 0xF0 to 0x40F00010 brings red and green to exactly 255 and blue to 256 before clamping, so it covers the limit and the first value beyond it. Adding only 0x10 to red must give 0x40FF0010, which shows that an overflow in red does not carry into the alpha byte. The comment at the top of the file should also mention the direct calls, because it describes only drawing.

@@ -1,8 +1,10 @@
 // Software drawing checked pixel by pixel against the formulas written out
-// per channel, independently of the packed implementations.
+// per channel, independently of the packed implementations. The packed pixel
+// formulas are also called directly, over the alphas each is written for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -126,6 +128,16 @@
         ch[i] = ((Ch(src, i) * (a + 1)) >> 8) + ((Ch(dst, i) * (256 - a)) >> 8);
     }
     return Pack(a, ch[0], ch[1], ch[2]);
+}
+
+// Reference: additive pixel whose source channels are already scaled.
+uint32_t RefAdd(uint32_t dst, uint32_t src) {
+    uint32_t ch[3];
+    for (int i = 0; i < 3; ++i) {
+        // Each channel stops at 255 on its own: 0xF0 + 0x80 gives 0xFF and carries nowhere.
+        ch[i] = std::min<uint32_t>(Ch(dst, i) + Ch(src, i), 255);
+    }
+    return Pack(A(dst), ch[0], ch[1], ch[2]);
 }
 
 MemoryImage Solid(int w, int h, uint32_t pixel) {
@@ -157,6 +169,26 @@
         }
     }
     return px;
+}
+
+uint32_t WithAlpha(uint32_t p, uint32_t a) {
+    return (a << 24) | (p & 0x00FFFFFF);
+}
+
+// One (destination, source) pair for each of the 256 x 256 pairs of alphas, in random colours.
+std::vector<std::pair<uint32_t, uint32_t>> AlphaPairs(uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    pairs.reserve(256 * 256);
+    for (uint32_t d = 0; d < 256; ++d) {
+        for (uint32_t a = 0; a < 256; ++a) {
+            // Drawn in two statements, since the evaluation order of arguments is not fixed.
+            const uint32_t dst = WithAlpha(rng(), d);
+            const uint32_t src = WithAlpha(rng(), a);
+            pairs.emplace_back(dst, src);
+        }
+    }
+    return pairs;
 }
 
 TEST(FillRect, PartialAlphaMatchesTheFormulaOnEveryKindOfDestination) {
@@ -407,6 +439,58 @@
     EXPECT_EQ(screen.GetBits()[0], 0xFF7F3F1Fu);
 }
 
+TEST(BlendFormulas, FillAndBlitMatchForEveryAlphaPair) {
+    for (const auto& [dst, src] : AlphaPairs(21)) {
+        ASSERT_EQ(Brisk::detail::OverAny(dst, src), RefOverAny(dst, src))
+            << std::hex << "dst " << dst << " src " << src;
+        const uint32_t a = A(src);
+        if (a != 0 && a != 255) {  // FillPixel is written for 1..254
+            ASSERT_EQ(Brisk::detail::FillPixel(dst, src, a), RefFill(dst, src, a))
+                << std::hex << "dst " << dst << " colour " << src;
+        }
+    }
+}
+
+TEST(BlendFormulas, OpaqueDestinationFormsMatchForEverySourceAlpha) {
+    for (const auto& [pixel, src] : AlphaPairs(22)) {
+        const uint32_t dst = WithAlpha(pixel, 255);
+        ASSERT_EQ(Brisk::detail::OverAnyOnOpaque(dst, src), RefOverAny(dst, src))
+            << std::hex << "dst " << dst << " src " << src;
+        const uint32_t a = A(src);
+        if (a != 0 && a != 255) {  // OverOpaque too leaves both ends to its callers
+            ASSERT_EQ(Brisk::detail::OverOpaque(dst, src), RefOverOpaque(dst, src))
+                << std::hex << "dst " << dst << " src " << src;
+        }
+    }
+}
+
+TEST(BlendFormulas, TintMatchesForEveryAlphaPair) {
+    const auto pairs = AlphaPairs(23);
+    // The last colour has no alpha, so it must leave every destination as it is.
+    for (const Color& c : {Color(255, 255, 255, 255), Color(128, 128, 128, 255),
+                           Color(200, 0, 255, 100), Color(10, 200, 90, 1), Color(9, 8, 7, 0)}) {
+        for (const auto& [dst, src] : pairs) {
+            ASSERT_EQ(Brisk::detail::OverTinted(
+                          dst, src, static_cast<uint32_t>(c.mRed), static_cast<uint32_t>(c.mGreen),
+                          static_cast<uint32_t>(c.mBlue), static_cast<uint32_t>(c.mAlpha)),
+                      RefTinted(dst, src, c))
+                << std::hex << "dst " << dst << " src " << src << " tint " << c.ToInt();
+        }
+    }
+}
+
+TEST(BlendFormulas, AddSaturatesEachChannelAlone) {
+    for (const auto& [dst, src] : AlphaPairs(24)) {
+        ASSERT_EQ(Brisk::detail::AddPixel(dst, Ch(src, 0), Ch(src, 1), Ch(src, 2)),
+                  RefAdd(dst, src))
+            << std::hex << "dst " << dst << " src " << src;
+    }
+    // Red and green land exactly on 255 and blue one above it.
+    EXPECT_EQ(Brisk::detail::AddPixel(0x40F00010, 0x0F, 0xFF, 0xF0), 0x40FFFFFFu);
+    // Red overflows by one without reaching the alpha.
+    EXPECT_EQ(Brisk::detail::AddPixel(0x40F00010, 0x10, 0, 0), 0x40FF0010u);
+}
+
 TEST(PixelOps, VectorRowsEqualTheScalarFormulas) {
     // Each width seeds its own destinations (n) and sources (n + 100). The widths include rows
     // shorter than 4, a multiple of 4 and odd lengths.
@@ -421,11 +505,18 @@
         Brisk::detail::BlendRowOverOpaque(a.data(), src.data(), n);
         Brisk::detail::BlendRowOverOpaqueScalar(b.data(), src.data(), n);
         ASSERT_EQ(a, b) << n;
+        // Equal rows could still share a mistake, so each scalar row is held to its reference.
+        for (size_t i = 0; i < b.size(); ++i) {
+            ASSERT_EQ(b[i], RefOverOpaque(opaque[i], src[i])) << n << " at " << i;
+        }
         for (uint32_t alpha : {1u, 77u, 128u, 254u}) {
             auto c = opaque, d = opaque;
             Brisk::detail::FillRowOverOpaque(c.data(), n, 0x00A1B2C3, alpha);
             Brisk::detail::FillRowOverOpaqueScalar(d.data(), n, 0x00A1B2C3, alpha);
             ASSERT_EQ(c, d) << n << " alpha " << alpha;
+            for (size_t i = 0; i < d.size(); ++i) {
+                ASSERT_EQ(d[i], RefFill(opaque[i], 0x00A1B2C3, alpha)) << n << " at " << i;
+            }
         }
         std::vector<uint32_t> native(src.size());
         for (size_t i = 0; i < src.size(); ++i) {
@@ -437,6 +528,10 @@
         Brisk::detail::StretchRowOverOpaque(g.data(), src.data(), n);
         Brisk::detail::StretchRowOverOpaqueScalar(h.data(), src.data(), n);
         ASSERT_EQ(g, h) << n;
+        // Over an opaque destination the any-destination reference has w = a, the stretch weight.
+        for (size_t i = 0; i < h.size(); ++i) {
+            ASSERT_EQ(h[i], RefOverAny(opaque[i], src[i])) << n << " at " << i;
+        }
         auto e = dst, f = dst, k = dst;
         Brisk::detail::BlendRowNative(e.data(), native.data(), n);
         Brisk::detail::BlendRowNativeScalar(f.data(), native.data(), n);
